Opening the login does redundant layout work. The entry boxes, buttons and progress track are sized and positioned in separate calls, and the confirmation labels already size themselves while their font is still being set. Cut that repeated work, and keep the loaded form's layout exactly as it is.

The constructor gives TxtZwh, TxtSFZ, CmdLog and CmdExit a width and a height in two calls, and placeControls later moves each of them in a third. P2 is handled the same way: its height is set in the constructor, its position comes from the places table, and its width comes from a separate setWidth. That makes fifteen geometry calls for five controls, and each one can cause a resize or move of the underlying control. The seven labels of the confirmation page have a related problem. setAutoSize(true) comes before setFontName, setFontSize and setFontBold, so each of those three settings probably measures the label again, and only the last measurement counts.

Move already takes a width and a height, as the LJD call shows, so one call per control can do the whole job. The position depends on ModData.ScaleX and ModData.ScaleY, which placeControls reads, so I bring the fixed sizes there instead of bringing the scaling into the constructor. Adding size columns to the places table would force the autosized labels to carry dummy sizes, so the table keeps only the labels and the five sized controls get direct calls. For the labels it is enough to turn AutoSize on after the font is complete.

With both scales at 0.8, TxtZwh today becomes 3255 wide, then 360 high, then moves to 4056, 3552. Afterwards a single Move passes 4056, 3552, 3255 and 360. P2 today gets height 180, then position 888, 6384, then width 8268, and afterwards it gets the same four values at once. The fixed sizes must stay unscaled, and only P2's width is multiplied by sx.

One difference remains: between construction and load, the entry boxes and buttons no longer have their final size, and P2 no longer has its final height. Nothing should depend on that interval, because their positions are not set then either, but it is worth checking that no code measures them before load. A test should load the form at scale 1 and at 0.8, then compare the left, top, width and height of the five controls with today's values. It should also check that a label with a caption still fits its text in the bold entry font. The gain per opening is small, but it costs no extra state.

@@ -68,26 +68,22 @@
         e.box.setFontBold(true);
         e.box.setMaxLength(e.maxLength);
         e.box.setText(e.text);
-        e.box.setWidth(3255);
-        e.box.setHeight(360);
     }
     for (Label *button : {&CmdLog, &CmdExit}) {
         button->setBackStyle(vbTransparent);
         button->setMouseIcon(ket::handPointer());
         button->setMousePointer(vbCustom);
-        button->setWidth(1335);
-        button->setHeight(495);
     }
 
     for (Label *l : {&LblName, &LblZwh, &LblCC, &LblKm, &LblSfz, &LblDah, &LblDate}) {
         l->setBackStyle(vbTransparent);
-        l->setAutoSize(true);
         l->setFontName(kEntryFont);
         l->setFontSize(kEntryFontSize);
         l->setFontBold(true);
+        // Last, so that the label need not be measured before its font is complete.
+        l->setAutoSize(true);
     }
     P2.setBackColor(vbWindowBackground);
-    P2.setHeight(180);
     LJD.setBackColor(kBarColour);
     // The bar is taller than its track (375 against 180), and the track clips it, so it fills the
     // track's full height. Its width here is where barTick starts counting.
@@ -105,13 +101,17 @@
 void FrmLogon::placeControls() {
     const double sx = ModData.ScaleX, sy = ModData.ScaleY;
     const Place places[] = {
-        {TxtZwh, 5070, 4440}, {TxtSFZ, 5070, 4905}, {CmdLog, 4275, 5640}, {CmdExit, 6660, 5640},
         {LblName, 4080, 2610}, {LblZwh, 4080, 2940}, {LblCC, 4080, 3300},
         {LblKm, 2505, 4215},  {LblSfz, 2505, 4590}, {LblDah, 2505, 4950}, {LblDate, 2505, 5250},
-        {P2, 1110, 7980},
     };
     for (const Place &p : places) p.control.Move(p.left * sx, p.top * sy);
-    P2.setWidth(ket::kLoginBar.track * sx);
+    // The controls that do not size themselves get place and size in a single move. Only the
+    // track's width is scaled.
+    TxtZwh.Move(5070 * sx, 4440 * sy, 3255, 360);
+    TxtSFZ.Move(5070 * sx, 4905 * sy, 3255, 360);
+    CmdLog.Move(4275 * sx, 5640 * sy, 1335, 495);
+    CmdExit.Move(6660 * sx, 5640 * sy, 1335, 495);
+    P2.Move(1110 * sx, 7980 * sy, ket::kLoginBar.track * sx, 180);
 }
 
 // Runs once, then switches itself off. The confirmation page is moved while still hidden, so
